Two particle effect tests can pass without any particle in the air: the same-seed comparison never confirms that there are live particles to compare, and the stop-and-clear check stops an effect that has emitted nothing yet. Both should fail when the behaviour they are named for breaks.

The same-seed test ticks three frames and compares LiveParticle(i).position of both effects for five indices, but it never asks before that loop how many particles are alive. LiveParticle indexes the fixed particle array without looking at liveCount_, and a particle slot that was never used has its position at zero. If Play emitted nothing, all five comparisons would be Vec3(0) against Vec3(0) and the loop would still pass. The end of the streaming test has a similar hole. It calls Play and then Stop(true) with no frame in between. This effect has no burst, only a stream, so nothing is alive at that point. IsPlaying is emitting_ || liveCount_ > 0, so a Stop that ignored its clear argument would give false || false and satisfy the check.

For the first test I assert that both effects have five live particles before the loop, and inside the loop I also expect each particle to have left the origin. An assertion fits the counts better than an expectation, because comparing slots that hold no live particle says nothing. For the second test I let the stream run for 0.1 s and assert that something is alive before stopping. Giving the effect a burst at this point would also put particles in the air, but it would change the settings halfway through a test about a stream.

Suppose Stop(true) only ended emission. Under the present lines liveCount_ is 0 and IsPlaying returns false, so the fault goes unnoticed. Under the new lines some particles are alive after 0.1 s, so LiveCount stays above 0 and IsPlaying stays true, and both checks fail. Likewise, with an effect that emits nothing, the present loop compares zeros and passes, while the new count assertion sees 0 instead of 5.

The timing leaves room on both sides. Three ticks are 0.05 s at the test world's 60 frames a second, well below the default minimum lifetime of 0.3 s, so all five particles should still be flying. The default minimum speed of 1 carries each about 0.05 away, more than gravity can cancel in that time, so the origin check should not be fragile. I leave the exact number of streamed particles open, because only their presence matters before the clear.

@@ -62,7 +62,14 @@
         fx->Play();
     }
     world.Tick(3);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(a.LiveParticle(i).position, b.LiveParticle(i).position);
+    // Slots that hold no live particle would compare equal too, so both bursts must still be
+    // flying (0.05 s is well within the shortest lifetime) and must have left the origin.
+    ASSERT_EQ(a.LiveCount(), 5);
+    ASSERT_EQ(b.LiveCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NE(a.LiveParticle(i).position, Vec3(0, 0, 0));
+        EXPECT_EQ(a.LiveParticle(i).position, b.LiveParticle(i).position);
+    }
 
     // Asks for 50 more than fit. The count stops at the array size, whether or not the five
     // earlier particles are still there.
@@ -92,8 +99,14 @@
     world.RunFor(0.3f);
     EXPECT_FALSE(fx.IsPlaying());
     fx.Play();
+    // Without a burst nothing is alive right after Play, so the stream runs for a few frames to
+    // give Stop something to remove.
+    world.RunFor(0.1f);
+    ASSERT_GT(fx.LiveCount(), 0);
     // Passing true ends playing at once, with no ticks for particles to live out their time.
     fx.Stop(true);
+    EXPECT_EQ(fx.LiveCount(), 0);
+    EXPECT_FALSE(fx.IsEmitting());
     EXPECT_FALSE(fx.IsPlaying());
 }
 
